The tests for opening a port say too little about what an open reports besides its result code. A port held by another program is checked for result, handle and box, but not for the reason the line gives, and the time of the last good open goes unchecked on the program line. Please cover the reported reason for a missing device, a port in use and a refused permission, how it changes from one open to the next, and the opening time. Two lines must not disturb each other's reports. People and scripts act on these values.

An open that fails returns rs::InitOpen, which is 90, whatever went wrong. The part that tells a person what to do next is lastOpenError(), with an OpenCause such as NoSuchDevice, InUse or PermissionDenied. An open that succeeds also leaves a trace, openedAt(), and a line log counts its times from that moment. These two values are as much a result of opening as the code is, so they belong in the tests that open real ports.

The test for a port held by another program shows the gap. It locks the pty through OtherHolder, expects rs::InitOpen, and then checks comOpen, portHandle() and the box text. Suppose the line classified this failure as NoSuchDevice. The result would still be 90, comOpen would still be 0, the handle would still be -1 and the box would still read "ERROR: invalid handle", so the test would pass while the user is told to look for a missing cable. With InUse expected right after the result, the same mistake fails there.

The program line test has the same weakness from the other side. It checks RS_lastOpenError() after the missing device, but after the successful RS_init(1) it goes straight to ComOpen, ComPort and PortHandle. Neither the cleared cause nor the opening time is looked at, so RS_openedAt() could return anything without this test noticing.

One cause per test is not enough, because the cause is state that survives from one open to the next. The likely faults are a cause that sticks after a good open, or an older failure that hides a newer one. I therefore want one sequence on one line: None at the start, NoSuchDevice for a missing path, InUse while another descriptor holds the lock, None once the port opens, and NoSuchDevice again when a later open fails.

Within that sequence the holder sits in its own scope. When the scope ends its descriptor closes and the lock goes with it, so the next init addresses the same path with the same port number and only the holder has changed. The cleared cause can then be credited to the successful open and not to a different device.

PermissionDenied needs a path that exists but may not be opened. A temporary file with mode 0 gives that without depending on how the devices of the machine are set up. It is not a terminal, but that should not matter, since the open is refused before any line settings can be read. The expected result is therefore rs::InitOpen and not rs::InitGetState.

Root ignores file modes, and so may a process with extra capabilities. Comparing the user id would miss the second case, so the test tries the open itself through OtherHolder with the flags that helper already uses. If that open succeeds, the situation cannot be produced here, and the test removes the file and skips with a message. A skip is honest, whereas a silent early return would look like a pass.

For the opening time I avoid tolerances in milliseconds, since those make tests fail on a busy machine. The test reads the clock before and after init and expects openedAt() to lie between the two readings, ends included. Both readings use Clock from the test support, which is the steady clock that openedAt() is declared with. The bound holds however slowly the machine runs.

A line that has never opened anything should report the clock's epoch, so that comes first. Take an example where the reading before the open is 100 ms and the one after it is 103 ms. A value of 0 or 104 ms is rejected, and 101 ms is accepted. After close() and after a failed open of a missing device the value must still be 101 ms, because it describes the last open that succeeded. A second good open must then give at least 103 ms.

That middle part matters most. An implementation that stamps the time at the start of every attempt would pass a simple check after one good open, yet it would shift the origin of a log as soon as someone mistypes a port. Comparing for equality with the first value catches this, and it needs no sleep to do so.

Each Line is meant to be independent, so I also want two of them on one pty. The fixture's line holds the port and a second line tries to open it and fails. The first must keep its cause of None, its opening time, its open state and its lock. After the first line closes, the second opens the port and reports None with a time of its own, while the first still reports its earlier time.

For the second line's failure I only expect a cause other than None. The holder takes both a lock and the terminal's exclusive flag, and which of the two the second open meets depends on whether the tests run as root. Without root the kernel probably refuses the open because of the flag, and how the line then classifies a holder inside the same process still has to be checked. InUse is pinned exactly where the situation is plain, namely where OtherHolder takes only the lock. For the same reason I leave lastOpenHolders() alone: its text depends on what the system shows about a process that is also the test.

On the program line it is enough to show that the old names reach the same values. After RS_init(1), RS_openedAt() must not be earlier than a reading taken just before and must equal ProgramLine().openedAt(), and RS_lastOpenError() must be None. After the failed RS_init(3), the time must equal the one saved from the good open. The detailed behaviour is covered on separate lines, which need no shared state put back.

What else changes is small. fchmod needs sys/stat.h, and the comment at the top of the file should mention the reasons and times that are now covered. The existing expectations all stay, and the new ones rest only on what link/Line.h and link/SerialDriver.h promise, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // Opening and closing the port over a real pty: result codes, driver boxes, exclusive
-// use, line settings and what the port looks like after the driver lets it go; the port
-// table; and the program line under the driver's old names.
+// use, line settings and what the port looks like after the driver lets it go; why the
+// last open failed and when the last good one was; the port table; and the program line
+// under the driver's old names.
 #include "link/Line.h"
 #include "link/SerialDriver.h"
 #include "link/SharedState.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,6 +121,7 @@
     OtherHolder other(pty.slavePath());
     ASSERT_TRUE(other.lock());
     EXPECT_EQ(line.init(1, pty.slavePath()), rs::InitOpen);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::InUse);
     EXPECT_EQ(line.comOpen, 0);
     EXPECT_EQ(line.portHandle(), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: invalid handle"});
@@ -130,6 +133,87 @@
     EXPECT_TRUE(exclusiveFlag(pty.slave()));
     line.close();
     EXPECT_TRUE(OtherHolder(pty.slavePath()).lock());
+}
+
+TEST_F(PortTest, LastOpenErrorFollowsTheLastOpen)
+{
+    EXPECT_EQ(line.lastOpenError(), OpenCause::None);
+    EXPECT_EQ(line.init(3, "/dev/veltra-no-such-port"), rs::InitOpen);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::NoSuchDevice);
+    {
+        // A newer failure replaces the older one.
+        OtherHolder other(pty.slavePath());
+        ASSERT_TRUE(other.lock());
+        EXPECT_EQ(line.init(1, pty.slavePath()), rs::InitOpen);
+        EXPECT_EQ(line.lastOpenError(), OpenCause::InUse);
+    }
+    // The holder is gone: the same port opens, and nothing is left of the failures.
+    ASSERT_EQ(line.init(1, pty.slavePath()), rs::Ok);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::None);
+
+    EXPECT_EQ(line.init(3, "/dev/veltra-no-such-port"), rs::InitOpen);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::NoSuchDevice);
+}
+
+TEST_F(PortTest, PathTheUserMayNotOpenReportsPermissionDenied)
+{
+    char path[] = "/tmp/veltra-no-access-XXXXXX";
+    const int tmp = mkstemp(path);
+    ASSERT_GE(tmp, 0);
+    EXPECT_EQ(fchmod(tmp, 0), 0);
+    ::close(tmp);
+    // Root passes any file mode; trying it also covers users with such a capability.
+    if (OtherHolder(path).fd >= 0) {
+        unlink(path);
+        GTEST_SKIP() << "this user may open a file of mode 0";
+    }
+
+    EXPECT_EQ(line.init(2, path), rs::InitOpen);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::PermissionDenied);
+    EXPECT_EQ(line.portHandle(), -1);
+    unlink(path);
+}
+
+TEST_F(PortTest, OpenedAtIsTheTimeOfTheLastOpenThatSucceeded)
+{
+    EXPECT_EQ(line.openedAt(), Clock::time_point{});
+
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(line.init(1, pty.slavePath()), rs::Ok);
+    const Clock::time_point after = Clock::now();
+    const Clock::time_point first = line.openedAt();
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, after);
+
+    // Neither closing nor a failed open moves it.
+    line.close();
+    EXPECT_EQ(line.openedAt(), first);
+    EXPECT_EQ(line.init(3, "/dev/veltra-no-such-port"), rs::InitOpen);
+    EXPECT_EQ(line.openedAt(), first);
+
+    ASSERT_EQ(line.init(1, pty.slavePath()), rs::Ok);
+    EXPECT_GE(line.openedAt(), after);
+}
+
+TEST_F(OpenPortTest, TwoLinesOnOnePortKeepTheirOwnReports)
+{
+    const Clock::time_point opened = line.openedAt();
+    Line second;
+    EXPECT_EQ(second.init(2, pty.slavePath()), rs::InitOpen);
+    // Root gets as far as the lock, others are stopped by the exclusive flag.
+    EXPECT_NE(second.lastOpenError(), OpenCause::None);
+    EXPECT_EQ(second.openedAt(), Clock::time_point{});
+
+    EXPECT_EQ(line.lastOpenError(), OpenCause::None);
+    EXPECT_EQ(line.openedAt(), opened);
+    EXPECT_EQ(line.comOpen, 1);
+    EXPECT_FALSE(OtherHolder(pty.slavePath()).lock());
+
+    line.close();
+    ASSERT_EQ(second.init(2, pty.slavePath()), rs::Ok);
+    EXPECT_EQ(second.lastOpenError(), OpenCause::None);
+    EXPECT_GE(second.openedAt(), opened);
+    EXPECT_EQ(line.openedAt(), opened);
 }
 
 TEST_F(PortTest, NonTerminalFailsReadingTheSettingsAndTheNextInitReleasesIt)
@@ -247,7 +331,12 @@
     EXPECT_TRUE(boxes.empty());
 
     PortNames[1] = pty.slavePath();
+    const Clock::time_point beforeOpen = Clock::now();
     ASSERT_EQ(RS_init(1), rs::Ok);
+    const Clock::time_point opened = RS_openedAt();
+    EXPECT_GE(opened, beforeOpen);
+    EXPECT_EQ(opened, ProgramLine().openedAt());
+    EXPECT_EQ(RS_lastOpenError(), OpenCause::None);
     EXPECT_EQ(ComOpen, 1);
     EXPECT_EQ(ComPort, 1);
     EXPECT_GE(PortHandle, 0);
@@ -268,6 +357,7 @@
     PortNames[3] = "/dev/veltra-no-such-port";
     EXPECT_EQ(RS_init(3), rs::InitOpen);
     EXPECT_EQ(RS_lastOpenError(), OpenCause::NoSuchDevice);
+    EXPECT_EQ(RS_openedAt(), opened);  // still the last open that succeeded
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: invalid handle"});
 }
 
